The steps that run once the lobby's house ads are ready each spell out rules that belong together. The test for an ad whose picture is stored is written in two separate loops, building a dialog and putting it over the scene is written once for offers and once for the daily bonus, and whether a bonus is due hangs on a bare -1 in the middle of opening it. Please state these rules in one place apiece, so that the steps read plainly and cannot drift apart. What the player sees must stay exactly as it is.

Three small rules are tangled into the functions that act on them. The first is which ads count: only those marked `downloaded`. The loop in `showAdIfNeed` applies it with a `continue`, and the loop that fills `shown` before files are deleted applies it again with a nested `if`. The two have to agree, because a picture that may still be shown must not be removed from the folder.

The second rule is how a dialog reaches the scene. `openDailyBonusDialog` creates a `DailyBonus`, checks it for null, adds it at `DIALOG_Z` and returns true. `showAd` calls `host.createOffer`, checks the result for null, adds it at `OFFER_Z` and returns true. The only real differences are the builder, the z-order and the log line for the bonus.

The third rule is whether a daily bonus is due. `showDailyBonusIfDue` fetches the player record, returns early when it is null or when `dailyBonusCount` is -1, and then reads the same field again to pass the day on. The -1 carries the meaning "no bonus", but nothing at that point says so.

For the queue I want one helper that takes the next ad whose picture is stored and moves an index past it, returning null when none is left. `showAdIfNeed` passes `showIndex` by reference, so the member advances as it does today. The clean-up passes a local index that starts at 0 and so walks the whole queue. Both loops then become a `while` over the same helper, and the `downloaded` test is written once.

A named predicate around `ad->downloaded` would be the smaller alternative, but it would leave the index handling and the `continue` in `showAdIfNeed`, which is most of the noise there. Copying the stored ads into a separate list first would be worse. Posting `kShowOnsaleAds` runs its observers synchronously, so the queue could in principle change in the middle of the loop. Today the bounds and the element are read afresh on every turn, and the helper has to keep doing that, which is why it takes the live vector and the live index instead of a snapshot.

Take a queue of three ads with `showIndex` at 0, where the first has no stored picture, the second is stored but its offer cannot be built, and the third is fine. At present the loop moves the index to 1 and skips the first ad, moves it to 2 and tries the second, then moves it to 3 and tries the third. With the helper, the first call moves the index from 0 to 2 and returns the second ad, and the next call moves it to 3 and returns the third. The same ads are tried in the same order, and the index ends at the same value.

The boundaries carry over too. With `showIndex` at -1, the current condition fails at once, and the helper returns null at once because it keeps the `index >= 0` check. When the remaining ads all lack pictures, the index runs to the size of the queue in both forms and the loop ends. For the clean-up, a queue holding a downloaded "a.png" and a "b.png" that is not downloaded gives a `shown` set with just "a.png", before and after.

For the dialogs, a helper that takes the scene, the built dialog and the z-order, and answers false for a null dialog, covers both openers. `openDailyBonusDialog` keeps its log line when the answer is false. I don't want to move logging into the helper, because `showAd` logs nothing today and should stay silent. In `showAd` the checks on `ad` and on `host.createOffer` must still come before the builder is called, so they stay at the front of one `&&` chain. A null `ad`, which the banner's tap can produce through its `dynamic_cast`, still gives false without calling the builder.

The helper takes a `DialogLayer*` and hands it to `Node::addChild`, so it needs the complete type. That type already arrives through the dialog headers, but since this code now uses it by name for a conversion to `Node`, I prefer to include "app/DialogLayer.h" directly. The class declares none of these helpers, and they need no private state beyond what is passed in, so they can sit in the anonymous namespace and leave the class interface alone.

For the bonus, a small function returns the day that waits, or a named constant equal to -1 when there is no player record or no bonus. The caller then compares one value with that name. With `dailyBonusCount` at 3, both forms call `host.openDailyBonus` with 3 and store its answer. With -1 or no record, the present code returns early and leaves `dailyBonusOpened` as it was. The new code assigns false instead, which comes to the same thing, because the guard just above has already returned if the flag was true.

I keep the test of `host.openDailyBonus` after the lookup of the day and before the call, so an empty function is still never invoked. A failed attempt also still leaves the flag false, which means a later call can try again.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the mixed queue above with its final index, a null ad passed to `showAd`, a clean-up that spares a downloaded picture while deleting one that is not marked downloaded, and a bonus that is not opened at -1 but is opened with the right day otherwise. The on-sale notification should still be posted before the offer is attempted, even for an offer that then cannot be built.

@@ -2,6 +2,7 @@
 // the daily bonus.
 #include "lobby/LobbyHouseAds.h"
 
+#include "app/DialogLayer.h"
 #include "dialogs/AdLayer.h"
 #include "dialogs/DailyBonus.h"
 #include "engine/base/Log.h"
@@ -21,28 +22,54 @@
 
 const char* const kLogTag = "lobby";
 const char* const kShowOnsaleAds = "MSG_SHOW_ONSALE_ADS";
+// The player's `dailyBonusCount` while no daily bonus waits.
+const int kNoDailyBonus = -1;
+
+// The next ad from `index` on whose picture is stored, with `index` moved
+// past it; null when none is left. Reads the queue afresh on every call, so
+// the queue may change between two calls.
+Ads* takeNextStoredAd(const engine::Vector<Ads*>& ads, int& index) {
+    while (index >= 0 && index < static_cast<int>(ads.size())) {
+        Ads* ad = ads.at(index);
+        ++index;
+        if (ad->downloaded) {
+            return ad;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a dialog just built over `scene`; false when it could not be built
+// (`dialog` is null).
+bool addDialog(engine::Node* scene, DialogLayer* dialog, int zOrder) {
+    if (!dialog) {
+        return false;
+    }
+    scene->addChild(dialog, zOrder);
+    return true;
+}
+
+// The day of the daily bonus that waits for the player; kNoDailyBonus when
+// none does or there is no player record yet.
+int dueDailyBonusDay() {
+    const Me* me = SlotsController::getInstance()->getMe();
+    return me ? me->dailyBonusCount : kNoDailyBonus;
+}
 
 } // namespace
 
 DialogLayer* createHouseAdOffer(Ads* ad) { return ad ? AdLayer::create(ad) : nullptr; }
 
 bool openDailyBonusDialog(engine::Node* scene, int day) {
-    DailyBonus* dialog = DailyBonus::create(day);
-    if (!dialog) {
+    if (!addDialog(scene, DailyBonus::create(day), LobbyHouseAds::DIALOG_Z)) {
         engine::log(kLogTag, "the daily bonus could not be built");
         return false;
     }
-    scene->addChild(dialog, LobbyHouseAds::DIALOG_Z);
     return true;
 }
 
 void LobbyHouseAds::showAdIfNeed() {
-    while (showIndex >= 0 && showIndex < static_cast<int>(ads.size())) {
-        Ads* ad = ads.at(showIndex);
-        ++showIndex;
-        if (!ad->downloaded) {
-            continue;
-        }
+    while (Ads* ad = takeNextStoredAd(ads, showIndex)) {
         if (ad->countdown) {
             engine::NotificationCenter::getInstance()->postNotification(kShowOnsaleAds, ad);
         }
@@ -58,12 +85,7 @@
 }
 
 bool LobbyHouseAds::showAd(Ads* ad) {
-    DialogLayer* offer = ad && host.createOffer ? host.createOffer(ad) : nullptr;
-    if (!offer) {
-        return false;
-    }
-    host.scene->addChild(offer, OFFER_Z);
-    return true;
+    return ad && host.createOffer && addDialog(host.scene, host.createOffer(ad), OFFER_Z);
 }
 
 void LobbyHouseAds::removeAdsIfNeed() {
@@ -77,10 +99,9 @@
     }
     // The banner and a later "MSG_SHOW_ADS" may still show these.
     std::set<std::string> shown;
-    for (Ads* ad : ads) {
-        if (ad->downloaded) {
-            shown.insert(ad->fileName);
-        }
+    int index = 0;
+    while (Ads* ad = takeNextStoredAd(ads, index)) {
+        shown.insert(ad->fileName);
     }
     for (const std::string& name : names) {
         if (shown.count(name) == 0) {
@@ -94,11 +115,8 @@
     if (dailyBonusOpened) {
         return;
     }
-    const Me* me = SlotsController::getInstance()->getMe();
-    if (!me || me->dailyBonusCount == -1) {
-        return;
-    }
-    dailyBonusOpened = host.openDailyBonus && host.openDailyBonus(host.scene, me->dailyBonusCount);
+    const int day = dueDailyBonusDay();
+    dailyBonusOpened = day != kNoDailyBonus && host.openDailyBonus && host.openDailyBonus(host.scene, day);
 }
 
 } // namespace slots_kelvo
